The screen timing bench only says how far each real run of the splash and of the exploding windows ends up from its nominal length. When a run comes out long, nothing shows whether the host's sleeps returned late, whether the program reached a wait after its deadline had passed, or whether the time went into work between the waits. For each real run, please also report how its sleeps went and how long the run was awake, so that a pacing error can be traced to its cause. The existing result lines and the nominal lengths should stay as they are.

The bench takes a length on a virtual clock as nominal, takes the same length on a `SystemClock`, and passes both to `Report`. As the opening comment puts it, the difference is what the host adds or loses. That one figure is the right headline, but it is a sum of unlike things, and the code keeps nothing about how it came about.

A real run can come out long in two basic ways. A sleep can return after its deadline, which depends on the host's timer and scheduler. The program can also spend real time between sleeps, composing cells or presenting them, and that time costs nothing on the virtual clock, which only moves when someone sleeps on it. The remedies differ: late sleeps call for a better way of sleeping, while work between sleeps calls for less work or for pacing that allows for it. Today both look the same in the output.

Two invented runs show this. Take a nominal length of 500 ms and 20 sleeps. In the first run every sleep returns 0.5 ms late and the work is negligible; in the second every sleep returns on time, but 10 ms go into work between them. Both runs last 510 ms, so both give `Report` the same two values. With the sleeps recorded, the first run reads 10.0 ms overslept, 0.500 ms on average and 0.0 ms awake. The second reads 0.0 ms overslept and 10.0 ms awake.

The natural place to observe this is the clock. `SplashLength` and `ExplodeLength` already accept any `Clock&`, and every wait of the program goes through a `Waits`, whose own clock forwards to the one it was given. So a small `SleepLog` class that derives from `Clock`, wraps the `SystemClock` and overrides `Now` and `DoSleepUntil` sees each sleep with its absolute deadline. `SleepFor` needs no handling of its own, because it is a non-virtual call that turns into `SleepUntil`.

I consider two alternatives. Counting inside `SystemClock` would put bench bookkeeping into the clock that the real program runs on, so I reject it. Using `Waits::idle_steps()` would give a count of waits, but no deadlines and no lateness, and the `Waits` object is local to the functions that measure. A wrapper in the bench leaves the program's code alone and keeps the measured path nearly the same, with two extra readings of the clock per sleep.

The case that needs care is a deadline that has already passed when the sleep is requested. `Waits` takes its idle step before it forwards the sleep, so presenting the screen can use up a short span. A wait for an absolute moment, as the tune's waits probably are, can also be reached late. Suppose the deadline is 100 ms and the request arrives at 103 ms. Booking those 3 ms as oversleep would blame the host's timer for a delay that came before the sleep. I therefore count such a sleep as overdue, keep the largest amount by which one was behind, and leave it out of the oversleep figures.

For a deadline still ahead, the oversleep is the time from the deadline to the return. A request at 84 ms for a deadline of 100 ms that returns at 100.2 ms adds 0.2 ms. It cannot be negative, because `Clock` promises to return at or after the deadline. A deadline equal to the moment of the request belongs with these sleeps too, since it was not missed. The average divides by the sleeps that were not overdue, so I guard the case where there are none and print 0.0 instead of dividing by zero.

The awake time is the length of the run minus the time spent inside sleeps, overdue ones included, however briefly those return. This relies on the sleeps falling within the measured span. Building and tearing down the console and the sound player probably does not sleep, but that is worth confirming. The awake time and the oversleep need not add up to the headline error: when a wait aims at an absolute moment, it absorbs work done before it. For that reason I print the figures side by side and do not claim that they sum to the error.

The figures go on an indented line of their own beneath each run, because the existing row is already wide and its text should stay as it is. `Report` is unchanged and still receives the same kind of length, including the frame count for the windows. Anyone reading the bench's output by script will notice the additional lines, but the rows they know keep their form. The nominal runs stay on the bare `VirtualClock`, since there is nothing to diagnose in them.

In both loops the log has to be created afresh for each repeat, next to the `SystemClock` it wraps, so that one run's worst sleep does not leak into the next. The length is held in a local before it is reported, because both lines need it and because the log must be read only after the run has finished. The opening comment should also say what the second line means, and `std::max` brings in `<algorithm>`.

A test of the recording would wrap a `VirtualClock`. Plain sleeps on it should give zero oversleep, no overdue sleeps and a slept time equal to the elapsed time, and hence no awake time. Calling `Advance` past a deadline before sleeping on it should give one overdue sleep with exactly the amount missed, and the oversleep should stay at zero. The real figures depend on the host, so I would not pin any of them to a threshold.

@@ -4,7 +4,12 @@
 // pacing of 32 us a cell, the wipes' 128 us a cell, the delays and the
 // tune's waits), so the difference is what the host adds or loses.
 //
+// The line under each real run tells where that comes from: how far past
+// their deadlines its sleeps returned, how many were asked for only after
+// their deadline (overdue), and how long the run was awake between them.
+//
 //   screen_timing_bench [repeats]     (default 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,48 @@
 using trv::platform::Nanos;
 
 double Ms(Nanos span) { return static_cast<double>(span.count()) / 1e6; }
+
+// Passes everything on to `inner` and keeps how each sleep went. A sleep
+// oversleeps by the time from its deadline to its return; one whose deadline
+// had gone by when it was asked for is overdue instead, since the time was
+// lost before it. Pre: `inner` outlives this.
+class SleepLog final : public trv::platform::Clock {
+ public:
+  explicit SleepLog(trv::platform::Clock& inner) : inner_(inner) {}
+  Nanos Now() override { return inner_.Now(); }
+
+  int sleeps() const { return sleeps_; }  // the overdue ones included
+  int overdue() const { return overdue_; }
+  Nanos slept() const { return slept_; }
+  Nanos overslept() const { return overslept_; }
+  Nanos worst_oversleep() const { return worst_oversleep_; }
+  Nanos worst_overdue() const { return worst_overdue_; }
+
+ protected:
+  void DoSleepUntil(Nanos deadline) override {
+    const Nanos asked = inner_.Now();
+    inner_.SleepUntil(deadline);
+    const Nanos woke = inner_.Now();
+    ++sleeps_;
+    slept_ += woke - asked;
+    if (deadline < asked) {
+      ++overdue_;
+      worst_overdue_ = std::max(worst_overdue_, asked - deadline);
+    } else {
+      overslept_ += woke - deadline;
+      worst_oversleep_ = std::max(worst_oversleep_, woke - deadline);
+    }
+  }
+
+ private:
+  trv::platform::Clock& inner_;
+  int sleeps_ = 0;
+  int overdue_ = 0;
+  Nanos slept_{0};
+  Nanos overslept_{0};
+  Nanos worst_oversleep_{0};
+  Nanos worst_overdue_{0};
+};
 
 // The splash with one key typed ahead, on `clock`; its length on that clock.
 Nanos SplashLength(trv::platform::Clock& clock) {
@@ -71,6 +118,16 @@
               extra.c_str());
 }
 
+// The line under a run of length `real`: how its sleeps on `log` went.
+void ReportSleeps(const SleepLog& log, Nanos real) {
+  const int in_time = log.sleeps() - log.overdue();
+  const double average = in_time > 0 ? Ms(log.overslept()) / in_time : 0.0;
+  std::printf("    %d sleeps (%d overdue, by %.3f ms at most), overslept %.1f ms "
+              "(average %.3f ms, worst %.3f ms), awake %.1f ms\n",
+              log.sleeps(), log.overdue(), Ms(log.worst_overdue()), Ms(log.overslept()), average,
+              Ms(log.worst_oversleep()), Ms(real - log.slept()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +136,10 @@
   const Nanos splash_nominal = SplashLength(virtual_clock);
   for (int i = 0; i < repeats; ++i) {
     trv::platform::SystemClock clock;
-    Report("splash (ShowSplash)", SplashLength(clock), splash_nominal);
+    SleepLog log(clock);
+    const Nanos real = SplashLength(log);
+    Report("splash (ShowSplash)", real, splash_nominal);
+    ReportSleeps(log, real);
   }
   struct Window {
     const char* name;
@@ -93,8 +153,10 @@
     const Nanos nominal = ExplodeLength(nominal_clock, w.top, w.left, w.bottom, w.right, frames);
     for (int i = 0; i < repeats; ++i) {
       trv::platform::SystemClock clock;
-      Report(w.name, ExplodeLength(clock, w.top, w.left, w.bottom, w.right, frames), nominal,
-             "  " + std::to_string(frames) + " frames");
+      SleepLog log(clock);
+      const Nanos real = ExplodeLength(log, w.top, w.left, w.bottom, w.right, frames);
+      Report(w.name, real, nominal, "  " + std::to_string(frames) + " frames");
+      ReportSleeps(log, real);
     }
   }
   return 0;
